Trace lines about a tap, hold, drag, sound or particle effect identify their object only by its name. When a scene has several objects with the same name, a reader cannot tell which one was meant, or find it in a snapshot.

Please give each of those lines, and every object in a snapshot, an `id` that is unique to that object within the run, and a `path` of names from the root down, joined by `/`. Snapshot objects that have a parent should also carry its id as `parent`. Existing fields must keep their names, values and order.

The five object events, `OnTap`, `OnHold`, `OnDrag`, `OnSound` and `OnParticles`, all describe their object in the same way: a single `"object"` field filled from `o.Name()`. Nothing else in those lines says which object it was. That is enough only while names are unique, and nothing in the engine makes them so. `World::Find` returns one active object with a given name, and the world's name index keeps a list of objects per name, so duplicates are an expected case.

Take two objects named `coin`, one under `row_a` and one under `row_b`, each with a `push` handler and `i` equal to 0. Today a tap on either one produces `"ev":"tap","object":"coin","handler":"push","i":0`, and apart from the time and frame the two lines are identical. A test that wants to check that the coin in the second row was tapped has nothing to check against. Someone reading the timeline also cannot match the tap to one of the two `coin` entries in the snapshot.

The information already exists on `SceneObject`. `Id()` returns an `ObjectId`, which is a slot index plus a generation, and the generation is there so that a handle to a removed object never refers to the object that later reuses the slot. That makes the pair a suitable identity for a whole run, whereas the index alone is not: slot 12 can hold one object now and a different one later. I therefore write both parts as one string, `"12:0"` for the first case and `"12:1"` for a later occupant. A string also works directly as a dictionary key in a reading tool, which a two-element array often does not.

The id is exact but tells a person little, so I add a `path` as well. It walks `Parent()` up to the root and then joins the names from the root down with `/`. With both fields, the tap on the first coin ends in `"i":0,"id":"12:0","path":"row_a/coin"` and the tap on the second in `"i":0,"id":"17:0","path":"row_b/coin"`, assuming the two coins occupy slots 12 and 17. An object without a parent gets its own name as its path, with no leading slash, because the separator is written only before the second and later names.

I considered making the path unique by itself, by numbering siblings that share a name, as in `row_a/coin[2]`. I decide against it for two reasons. The number would change for the same object as soon as an earlier sibling is removed, so two lines about one object would disagree. It would also mean scanning the parent's children for every object in a snapshot, which becomes quadratic for a parent with many children. The path is therefore a reading aid, and two siblings with the same name share it, while the id tells them apart. The same applies to a name that itself contains `/`: the path becomes ambiguous, but the id does not.

In the snapshot, each entry gets the same two fields just before it is pushed into `objects`, and an object with a parent also gets `parent`, holding the parent's id. This lets a tool rebuild the hierarchy exactly instead of splitting paths. Root objects simply have no `parent` field. That follows the way `color` and `sorting_order` are already handled there, since they are written only when the object has a sprite, and it avoids inventing a marker value.

All of this goes through one helper, `WithIdentity`, which takes the fields built so far and appends `id` and `path`. I prefer that to repeating the two fields in five event functions and the snapshot, where the spelling or the order could drift apart. Appending also matters for compatibility. The trace is read by tools and tests outside the code, and its rule is that fields may be added but never renamed. With the new fields at the end, everything a reader gets today keeps its name, value and relative position. A reader that compares a whole line as text would still notice the extra fields, so that has to be checked in the existing tests.

One point about object lifetime needs attention. `PathText` follows parent pointers at the moment the event is reported, so those parents must still be alive. The world's removal list is ordered with children before parents, so a sound that stops while its object is being removed probably still has a valid chain above it. That is worth confirming with a nested object that is playing a sound when its scene is unloaded.

The cost is small for the events, which each describe one object. The snapshot grows by two or three short strings per object, and each path takes time proportional to the object's depth. Snapshots are taken just before a scene is unloaded and at exit, not every frame, so I see no need to cache paths.

A test should create two objects with the same name under different parents, tap both, and check that the two `id` values differ and that each one matches exactly one entry in the following snapshot. It should check that a nested object's `parent` equals the `id` of its parent's entry, and that a root object has no `parent` and a `path` equal to its name. A last case should remove an object, create another with the same name, and expect a different `id` even if the slot is reused.

@@ -3,6 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sprite.h"
 
@@ -17,6 +20,37 @@
 json Vec(Vec3 v) { return json::array({Round(v.x), Round(v.y), Round(v.z)}); }
 // Game time to the millisecond: enough to read a timeline, short enough to read by eye.
 double Seconds(double t) { return std::round(t * 1000.0) / 1000.0; }
+
+// The object's handle as "index:generation". Names repeat within a scene; this does not within a
+// run, for a slot that is used again has another generation.
+std::string IdText(const SceneObject& o) {
+  const ObjectId id = o.Id();
+  std::string text = std::to_string(id.index);
+  text += ':';
+  text += std::to_string(id.generation);
+  return text;
+}
+
+// The names from the root down to the object, joined by '/': for reading by eye. Siblings of one
+// name share it; the id tells them apart.
+std::string PathText(const SceneObject& o) {
+  std::vector<const SceneObject*> chain;
+  for (const SceneObject* p = &o; p; p = p->Parent()) chain.push_back(p);
+  std::string path;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (it != chain.rbegin()) path += '/';
+    path += (*it)->Name();
+  }
+  return path;
+}
+
+// The fields with what identifies the object added at the end, so the ones before keep their
+// places.
+json WithIdentity(json fields, const SceneObject& o) {
+  fields["id"] = IdText(o);
+  fields["path"] = PathText(o);
+  return fields;
+}
 }  // namespace
 
 TraceWriter::TraceWriter(World& world, const std::string& path) : world_(world) {
@@ -40,19 +74,21 @@
   Write({{"ev", "scene"}, {"index", index}, {"name", name}});
 }
 void TraceWriter::OnTap(const SceneObject& o, std::string_view handler, int i) {
-  Write({{"ev", "tap"}, {"object", o.Name()}, {"handler", handler}, {"i", i}});
+  Write(WithIdentity({{"ev", "tap"}, {"object", o.Name()}, {"handler", handler}, {"i", i}}, o));
 }
 void TraceWriter::OnHold(const SceneObject& o, bool down) {
-  Write({{"ev", "hold"}, {"object", o.Name()}, {"state", down ? "down" : "up"}});
+  Write(WithIdentity({{"ev", "hold"}, {"object", o.Name()}, {"state", down ? "down" : "up"}}, o));
 }
 void TraceWriter::OnDrag(const SceneObject& o, std::string_view state) {
-  Write({{"ev", "drag"}, {"object", o.Name()}, {"state", state}});
+  Write(WithIdentity({{"ev", "drag"}, {"object", o.Name()}, {"state", state}}, o));
 }
 void TraceWriter::OnSound(const SceneObject& o, bool play) {
-  Write({{"ev", "sound"}, {"object", o.Name()}, {"state", play ? "play" : "stop"}});
+  Write(WithIdentity(
+      {{"ev", "sound"}, {"object", o.Name()}, {"state", play ? "play" : "stop"}}, o));
 }
 void TraceWriter::OnParticles(const SceneObject& o, bool play) {
-  Write({{"ev", "particles"}, {"object", o.Name()}, {"state", play ? "play" : "stop"}});
+  Write(WithIdentity(
+      {{"ev", "particles"}, {"object", o.Name()}, {"state", play ? "play" : "stop"}}, o));
 }
 void TraceWriter::OnLog(LogLevel level, const std::string& text) {
   Write({{"ev", "log"}, {"level", LogLevelName(level)}, {"text", text}});
@@ -87,6 +123,9 @@
       entry["color"] = json::array({Round(c.r), Round(c.g), Round(c.b), Round(c.a)});
       entry["sorting_order"] = sprite->sorting_order;
     }
+    entry = WithIdentity(std::move(entry), *o);
+    // The id of the parent's own entry; a root object has no such field.
+    if (const SceneObject* parent = o->Parent()) entry["parent"] = IdText(*parent);
     objects.push_back(std::move(entry));
   }
   Write({{"ev", "snapshot"}, {"objects", std::move(objects)}});
